PackRecord and UnpackRecord list the colour-adjustment fields by hand, once in each direction, and both rely on the curve order table. Nothing in this source file makes the compiler check that the two directions agree. A field forgotten on one side, or a curve repeated in the table, still compiles, and a loaded file can then silently lose a setting. The build should fail when any byte of the basic or fine settings does not come back unchanged after going into a record and out again. What is written, what is read and how callers use these functions must stay the same.

PackRecord copies the settings into a ColorAdjustRecord by naming each field, and UnpackRecord names the same fields again in the other direction. The curves go through kRecordCurveOrder on both sides. The by-name style has a reason, which the comment gives: the 16-bit values are packed, so they are not to be reached through a pointer. The cost is two hand-kept lists that have to mirror each other, and the compiler has no means of noticing when they stop doing so.

Two small slips show the gap. If `basic.gammaSame = record.gammaSame;` went missing from UnpackRecord, the file would still compile, and basic.gammaSame would keep whatever the caller had in it. If the table read CurveAll, CurveRed, CurveGreen, CurveGreen, packing would store the green curve in two slots, and unpacking would never assign fine.curves[CurveBlue]. A test that packs and unpacks a record can catch such slips, but only once somebody runs it. For a stored format I want the build itself to refuse them.

A check on the table alone, for example that each CurveIndex appears once, would be shorter. However, it would miss the forgotten field, which is the likelier mistake. A single templated list of fields serving both directions would remove the duplication, but it would have to pass packed SHORT members by non-const reference, which compilers may reject and which goes against the existing comment. So I keep the two lists as they are and have the compiler run them one after the other.

That requires the copying to be usable in a constant expression. PackRecord as a whole cannot be, because it also runs ToneCurveBuilder and uses std::memcpy. UnpackRecord could be, but it is declared in the header without constexpr, and the definition has to match that declaration. I therefore put the field copying into two constexpr functions with internal linkage, SettingsToRecord and RecordToSettings, and let the public functions call them. SettingsToRecord needs a declaration ahead of PackRecord, since its body follows it. That is legal, because the call inside PackRecord is an ordinary run-time call.

The check needs input in which a lost byte is visible. I fill a byte array the size of each settings struct with i % 251 + 1 and turn it into the struct with std::bit_cast, so no byte is zero, while the structs that receive the result start zeroed. A field added to the settings later is marked automatically, without anyone extending a list of sample values. In the fine settings, each curve takes 516 bytes, which is 14 more than twice 251, so the marks shift by 14 from one curve to the next and two curves never look alike.

With the missing gammaSame line, the present code builds. With the check, byte 1 of the basic settings goes in as 2 and comes back as 0, so the static_assert fails. With the repeated CurveGreen, the mode byte of the blue curve goes in as 32 and comes back as 0, and the build fails again. With the table as it stands, every curve has its own slot, both results match their inputs, and the assertion holds.

The check has a limit. It proves that the two directions agree, but not that a field lies at the right place in the file. Swapping two table entries, or crossing two fields the same way in both directions, would still pass. Field offsets are already fixed by assertions beside the record's definition, and the curve order remains a matter for tests that look at a packed record's bytes, so those tests have to stay.

At run time nothing should change. PackRecord still writes the signature, the zero words and the tone curves before the settings, the assignments are the same, and the public signatures are untouched, so the dialogs, the print tool and the fuzzer call them as before. The check runs only in the compiler and walks about two thousand bytes, which should be well within the usual constant-evaluation limits. It does need a standard library that provides std::bit_cast; the settings header already uses std::endian from the same <bit> header, so C++20 is in use, but each toolchain's support still has to be checked.

@@ -1,5 +1,7 @@
 #include "ColorAdjustRecord.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -7,6 +9,10 @@
 // The record's curve slots against the settings': the All curve comes first
 // in the file and last in the settings.
 constexpr CurveIndex kRecordCurveOrder[CurveCount] = {CurveAll, CurveRed, CurveGreen, CurveBlue};
+
+// The settings' part of PackRecord, apart so that the compiler can run it.
+constexpr void SettingsToRecord(const BasicAdjustSettings& basic, const FineAdjustSettings& fine,
+                                ColorAdjustRecord& record);
 
 } // namespace
 
@@ -21,6 +27,13 @@
         builder.Build(basic, fine, module, &record.toneCurves[0][0]);
     }
 
+    SettingsToRecord(basic, fine, record);
+}
+
+namespace {
+
+constexpr void SettingsToRecord(const BasicAdjustSettings& basic, const FineAdjustSettings& fine,
+                                ColorAdjustRecord& record) {
     // Field by field: the 16-bit values of both records are packed, so each
     // is assigned by name rather than through a pointer.
     record.basicEnabled = basic.enabled;
@@ -40,8 +53,8 @@
         record.curves[slot] = fine.curves[kRecordCurveOrder[slot]];
 }
 
-void UnpackRecord(const ColorAdjustRecord& record, BasicAdjustSettings& basic,
-                  FineAdjustSettings& fine) {
+constexpr void RecordToSettings(const ColorAdjustRecord& record, BasicAdjustSettings& basic,
+                                FineAdjustSettings& fine) {
     basic.enabled = record.basicEnabled;
     basic.gammaSame = record.gammaSame;
     basic.brightnessSame = record.brightnessSame;
@@ -59,6 +72,41 @@
         fine.curves[kRecordCurveOrder[slot]] = record.curves[slot];
 }
 
+// Settings with no byte zero, and with different marks in each curve.
+template <class Settings>
+constexpr Settings MarkedSettings() {
+    std::array<BYTE, sizeof(Settings)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i % 251 + 1);
+    return std::bit_cast<Settings>(bytes);
+}
+
+template <class Settings>
+constexpr bool SameBytes(const Settings& a, const Settings& b) {
+    using Bytes = std::array<BYTE, sizeof(Settings)>;
+    return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+}
+
+constexpr bool SettingsSurviveRecord() {
+    const auto basic = MarkedSettings<BasicAdjustSettings>();
+    const auto fine = MarkedSettings<FineAdjustSettings>();
+    ColorAdjustRecord record{};
+    SettingsToRecord(basic, fine, record);
+    BasicAdjustSettings basicBack{};
+    FineAdjustSettings fineBack{};
+    RecordToSettings(record, basicBack, fineBack);
+    return SameBytes(basic, basicBack) && SameBytes(fine, fineBack);
+}
+
+static_assert(SettingsSurviveRecord(), "a setting does not come back from the record unchanged");
+
+} // namespace
+
+void UnpackRecord(const ColorAdjustRecord& record, BasicAdjustSettings& basic,
+                  FineAdjustSettings& fine) {
+    RecordToSettings(record, basic, fine);
+}
+
 bool ReadColorAdjustRecord(const BYTE* bytes, size_t size, BasicAdjustSettings& basic,
                            FineAdjustSettings& fine) {
     if (!bytes || size < kColorAdjustRecordSize ||
